A bcrypt hash under basic_auth_users is accepted even when its two cost characters are mistyped or out of range. Such a user can then never log in, and nothing says why. The configuration check should refuse such a hash, naming the user and the cost.

bcrypt_hash looks at the length of 60, the dollar signs at 0, 3 and 6, the '2' and the variant letter. The two characters at positions 4 and 5 hold the cost, and its own comment says they are not checked. A hash with a nonsensical cost therefore passes, and the user goes into out.users like any other. libcrypt accepts costs from 04 to 31 for bcrypt, so the login check, which probably hands the stored hash to libcrypt, gets no result and refuses the right password each time. The operator sees only failed logins, although the mistake is in the file.

I want this caught where the hash is already checked, since bad takes the node and can point at the line. I could make bcrypt_hash itself stricter, but then the message would say that the text is not a bcrypt hash, which is misleading when just one digit is wrong. A separate bcrypt_cost, called after bcrypt_hash has accepted the shape, allows a message that shows the cost found and the range allowed. That order also guarantees that positions 4 and 5 exist. The existing message stays for texts of the wrong shape, and the comment about the cost digits has to change.

Take a 60-character hash for alice that starts with $2y$1O$, with a letter O in place of the zero. Today it is stored in out.users. With the check, the reason is "the hash of alice has cost 1O, not one from 04 to 31". A hash starting with $2y$03$ is also stored today and is then refused with cost 03, while $2y$10$ passes both before and after.

Both characters must be digits before the range is compared. Two strings of two digits each sort as text in the same order as their numbers, so no conversion is needed. A test should pin down 04 and 31 as accepted, 03 and 32 as refused, and a non-digit in either position as refused. It should also confirm that a hash of the wrong length still gets the old message. On a refresh, callers will notice that such a file now counts as bad, so the settings in force stay.

@@ -55,11 +55,22 @@
 // A bcrypt hash as htpasswd -B writes it: $2y$10$ and 53 more characters.
 bool bcrypt_hash(const std::string& hash) {
   // The length is 60: the 7 characters of "$2y$10$" plus 53. Only the dollar signs at 0, 3 and 6,
-  // the '2' and the variant letter are checked; the cost digits are not.
+  // the '2' and the variant letter are checked; the cost digits are left to bcrypt_cost.
   if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') {
     return false;
   }
   return hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y';
+}
+
+// Whether the cost is one libcrypt takes: two digits, 04 to 31. With any other it makes no hash, so
+// the user could never log in. Only for a text that bcrypt_hash accepts.
+bool bcrypt_cost(const std::string& hash) {
+  const std::string_view cost = std::string_view(hash).substr(4, 2);
+  if (!std::all_of(cost.begin(), cost.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  // Both sides are two digits, so the order of the texts is that of the numbers.
+  return cost >= "04" && cost <= "31";
 }
 
 constexpr std::string_view auth_types[] = {"NoClientCert", "RequestClientCert", "RequireAnyClientCert",
@@ -147,6 +158,10 @@
         if (!bcrypt_hash(hash)) {
           bad(u.second, "the hash of " + name + " is not a bcrypt hash (htpasswd -nBC 10 " + name + ")");
         }
+        // Told apart from the above, since a single mistyped digit is enough for it.
+        if (!bcrypt_cost(hash)) {
+          bad(u.second, "the hash of " + name + " has cost " + hash.substr(4, 2) + ", not one from 04 to 31");
+        }
         out.users.emplace_back(name, hash);
       }
     } else if (key == "http_server_config") {
